The dragged-piece tests compare the piece with an independently painted image only when it is centred on e4 at strength 128, and only within that square. In a real drag the piece mostly lies across several squares, so a wrong blend or position there could go unnoticed.

Please have the tests pin the full board picture while a piece hangs between squares, at several strengths, along a drag, over redrawn squares, after persisting, and on a flipped board. They should also cover all four edges and the corners, and a black piece. Existing checks must stay at least as strict.

The test that says most about the look of the dragged piece is TheBlendIsByItsStrength. It takes a copy of e4 from the picture, paints image 6 of list 2 onto it at the origin with opacity 128 / 255.0, and compares the result with the e4 part of the screen. This is a good check because the expected image is made without the code under test. Its weakness is its reach: one place, one strength and one square's worth of pixels.

ThePieceShowsAboveThePictureAndIsNotInIt is looser still. It establishes that the picture is unchanged and that e4 on screen differs from e4 in the picture. Any difference satisfies the second check, so a pawn shifted by several pixels would pass it.

This matters because a drag rarely stops at the exact middle of a square. Most of the time the piece covers parts of two or four squares, with both square colours under it. The position of the layer, its blending and its clipping all have to be right there, and those are the cases that the e4 comparison does not reach.

I therefore want one way to compute the whole expected board for any position. The helper pictureWith copies view.picture(), paints the piece's image at a given top left pixel with opacity alpha / 255.0, and returns the result. It is the same painting as in the present blend test, only on the full picture. Comparing it with screen() checks two things at once: the piece is where it should be, and no other pixel on the squares has changed.

Its counterpart moveTo takes the same top left pixel and adds half the side before it calls zMovePiece, because that function wants the middle of the piece. On squares of 54 pixels half the side is 27, so whole pixels go in and no rounding rule is involved. I leave these helpers to the 54-pixel board and say so in their comment. On an odd side the half pixel raises a separate question, which a whole-pixel helper should not blur.

A concrete position shows the gain. The square e4 starts at pixel (216, 216). I choose the top left pixel (236, 228), which is 20 to the right and 12 down, so the 54-pixel area reaches over e4, f4, e3 and f3. moveTo then calls zMovePiece(263, 255, 128). If the view blended correctly on e4 but wrongly on f4, the present blend test would still pass, since it never asks for this position. With the new expectation the full screen has to equal the picture with image 6 painted at (236, 228), so a wrong pixel on f4 fails.

Strength is the second axis. At 128 the opacity is about 0.502, and a blend that ignored the argument and always used one half could come close to that. I run the strengths 64, 128, 192 and 255 at both the e4 position and the one across four squares. At 64 the opacity is about 0.251, far from one half, and at 255 it is exactly 1. The old assertion on e4 is contained in this, because equality of the full screen includes e4 at strength 128.

For movement I add a diagonal run in steps of 18 pixels, from (-54, 432) to (432, -54). Both ends lie wholly beside the squares, so the expected board is the plain picture there, and the positions between them enter and leave through corners. Each step compares the whole board, so a leftover from the step before would show as a difference. The long drag with its fractional positions stays as it is, because it exercises a shown window with event processing, which is a different matter.

Redrawing under the piece needs a case where the picture really changes. In the new test each of the four covered squares gets a highlight frame while the piece hangs, and after each one the screen has to equal the new picture with the piece blended over it. I also assert that the picture differs from what it was, so the test cannot pass by zDrawSquare doing nothing.

For persist the two outcomes need to be told apart. A piece at strength 128 must stay out of the picture, and BoardView's own contract says that it also stays above it. The present test checks the first half right after the call, so I add the second: the screen still shows the pawn blended on e4. A piece at strength 255 becomes part of the picture, and the new test does this across four squares, where the result has to equal the expectation computed before persist() runs.

The edge test ends by comparing the strip from column 0 to border, which is the left one. The right, top and bottom edges deserve the same. I place the piece at every combination of -28, 200 and 408 for left and top, which gives the four corners, the four edges and one position inside. The squares are 432 pixels wide, so at 408 only 24 pixels of the piece remain on them. Painting onto the expected picture cuts it at the same limit by itself. Since screen() leaves the border out, a second helper blacks out the squares in a full grab and keeps the border for comparison.

Two variations remain where only the setup differs. On a flipped board e2 lies elsewhere on the screen, so I look it up through DisplaySquare, check that its piece goes when it is yanked, and then compare the dragged piece as before. The point given to zMovePiece is in screen pixels, so the expectation needs no turning. For a black piece I put a queen on d7 and yank it after the pawn. pieceImage supplies the image number, and an additional inequality with the pawn's picture makes sure that the pointer really changed pieces.

I considered running the whole fixture over sizes, sets and orientations as a parameterised suite. That would multiply every test, including those whose statement is tied to e4 and 54 pixels, and would make a failure harder to read. Direct tests with named positions say better what is expected. I also avoid positions at odd pixels, since on a screen with a fractional ratio they would depend on a rounding choice that these tests have no reason to fix.

The one assumption I rely on is that the view blends linearly by strength and clips alike on all sides. The header describes strength as running from not at all to solid, and the left edge is already held to the clipping rule, so both are probably safe. The tests should still be run at the screen ratios that the program supports, because the comparisons are exact to the pixel.

@@ -11,6 +11,16 @@
 // Index 12 is e2 and 28 is e4; e4 is a white square.
 constexpr std::int16_t E2 = 12;
 constexpr std::int16_t E4 = 28;
+constexpr std::int16_t D7 = 51;
+
+// The top left pixel of a piece, counted from the top left corner of the squares.
+struct Spot {
+    int left;
+    int top;
+};
+
+// 20 to the right of e4 and 12 below it: the piece lies over e4, f4, e3 and f3.
+constexpr Spot Across{236, 228};
 
 class DraggedPieceTest : public BoardFixture {
 protected:
@@ -33,6 +43,39 @@
         const float half = static_cast<float>(side()) / 2;
         view.zMovePiece(x + half, y + half, alpha);
     }
+    // The next three are for squares of 54 pixels, where half a side is a whole number and the
+    // images of list 2 fill their squares.
+    Spot spotOf(int display) const {
+        float x = 0;
+        float y = 0;
+        view.geometry().zGetXY(static_cast<std::int16_t>(display), x, y);
+        return {static_cast<int>(x), static_cast<int>(y)};
+    }
+    void moveTo(Spot spot, std::uint8_t alpha) {
+        const int half = side() / 2;
+        view.zMovePiece(static_cast<float>(spot.left + half), static_cast<float>(spot.top + half), alpha);
+    }
+    // What the screen must show: the picture as it is now, with the piece painted over it.
+    QImage pictureWith(Spot spot, std::uint8_t alpha, std::int16_t piece = 6) const {
+        const PieceImages& images = imlPieces.images(2, ratio());
+        QImage expected = view.picture().copy();
+        QPainter painter(&expected);
+        painter.setOpacity(alpha / 255.0);
+        painter.drawImage(device(spot.left), device(spot.top), images[static_cast<std::size_t>(pieceImage(piece))]);
+        painter.end();
+        return expected;
+    }
+    // The widget with its squares blacked out, so that only the border counts.
+    QImage borderAlone() {
+        const int border = device(BoardView::BorderPixels);
+        const int squares = device(8 * side());
+        QImage seen = view.grab().toImage();
+        seen.setDevicePixelRatio(1);
+        QPainter painter(&seen);
+        painter.fillRect(border, border, squares, squares, Qt::black);
+        painter.end();
+        return seen;
+    }
     // A square without its frame.
     QImage inside(int display) const { return square(display).copy(device(3), device(3), device(48), device(48)); }
 };
@@ -53,6 +96,7 @@
     // The hanging piece is drawn only on screen, never into the stored picture.
     EXPECT_EQ(view.picture(), before);
     EXPECT_NE(cut(screen(), E4), square(E4));
+    EXPECT_EQ(screen(), pictureWith(spotOf(E4), 128));
 }
 
 TEST_F(DraggedPieceTest, OnlyTheSquareAroundThePointIsCovered) {
@@ -65,17 +109,21 @@
     }
 }
 
+TEST_F(DraggedPieceTest, APieceBetweenSquaresShowsOnAllOfThem) {
+    moveTo(Across, 128);
+    EXPECT_NE(screen(), view.picture());
+    EXPECT_EQ(screen(), pictureWith(Across, 128));
+}
+
 TEST_F(DraggedPieceTest, TheBlendIsByItsStrength) {
-    const PieceImages& images = imlPieces.images(2, ratio());
-    QImage expected = square(E4);
-    QPainter painter(&expected);
-    // The expected blend paints the image at the square's origin with opacity alpha / 255, here
-    // 128 / 255.
-    painter.setOpacity(128 / 255.0);
-    painter.drawImage(0, 0, images[6]);
-    painter.end();
-    moveToMiddleOf(E4, 128);
-    EXPECT_EQ(cut(screen(), E4), expected);
+    // The expected blend paints the image with opacity alpha / 255, over one square and over four.
+    for (const int alpha : {64, 128, 192, 255}) {
+        const auto strength = static_cast<std::uint8_t>(alpha);
+        for (const Spot spot : {spotOf(E4), Across}) {
+            moveTo(spot, strength);
+            EXPECT_EQ(screen(), pictureWith(spot, strength)) << alpha << " at " << spot.left;
+        }
+    }
 }
 
 TEST_F(DraggedPieceTest, Strength255ShowsItSolid) {
@@ -91,6 +139,16 @@
     // Strength 0 removes the layer, so the screen equals the picture again.
     view.zMovePiece(0, 0, 0);
     EXPECT_EQ(screen(), view.picture());
+}
+
+TEST_F(DraggedPieceTest, EachStepOfADragShowsThePieceThereAndNowhereElse) {
+    for (int step = 0; step <= 27; ++step) {
+        // From beyond the bottom left corner to beyond the top right one, a third of a square at a
+        // time.
+        const Spot spot{step * 18 - 54, 432 - step * 18};
+        moveTo(spot, 128);
+        EXPECT_EQ(screen(), pictureWith(spot, 128)) << step;
+    }
 }
 
 TEST_F(DraggedPieceTest, ALongDragLeavesNoTrailOnTheScreen) {
@@ -114,12 +172,25 @@
     EXPECT_EQ(cut(screen(), E4), shown);
 }
 
+TEST_F(DraggedPieceTest, AFrameDrawnUnderThePieceShowsThroughIt) {
+    moveTo(Across, 128);
+    // The four squares under the piece get a frame one by one. The piece is blended with the
+    // picture as it is after each of them.
+    for (const int under : {20, 21, 28, 29}) {
+        const QImage before = view.picture().copy();
+        view.zDrawSquare(static_cast<std::int16_t>(under), -1);
+        EXPECT_NE(view.picture(), before) << under;
+        EXPECT_EQ(screen(), pictureWith(Across, 128)) << under;
+    }
+}
+
 TEST_F(DraggedPieceTest, PersistKeepsAHangingPieceOutOfThePicture) {
     moveToMiddleOf(E4, 128);
     const QImage before = view.picture().copy();
     // At strength 128 the piece is still hanging, so persist() must not paint it into the picture.
     view.persist();
     EXPECT_EQ(view.picture(), before);
+    EXPECT_EQ(screen(), pictureWith(spotOf(E4), 128)) << "it still hangs above the picture";
     view.zMovePiece(0, 0, 0);
     EXPECT_EQ(screen(), before);
 }
@@ -135,6 +206,15 @@
     EXPECT_EQ(screen(), shown);
 }
 
+TEST_F(DraggedPieceTest, PersistKeepsAPieceThatLandedBetweenSquaresWhole) {
+    const QImage expected = pictureWith(Across, 255);
+    moveTo(Across, 255);
+    view.persist();
+    EXPECT_EQ(view.picture(), expected);
+    view.zMovePiece(0, 0, 0);
+    EXPECT_EQ(screen(), expected);
+}
+
 TEST_F(DraggedPieceTest, ALandedPieceIsWipedByTheNextMoveUnlessPersisted) {
     moveToMiddleOf(E4, 255);
     // Without persist(), the next move wipes a landed piece too, leaving e4 white.
@@ -149,6 +229,19 @@
     // white.
     view.zDrawSquare(E4);
     EXPECT_TRUE(isPlain(cut(screen(), E4), White));
+}
+
+TEST_F(DraggedPieceTest, AFlippedBoardShowsThePieceAtTheSamePoint) {
+    setUp(54, 0, true);
+    const int from = view.geometry().DisplaySquare[E2];
+    EXPECT_FALSE(isPlain(square(from), White));
+    view.zYankPiece(E2);
+    EXPECT_TRUE(isPlain(square(from), White));
+    // Points are counted on the screen, so the flip does not turn them.
+    for (const Spot spot : {spotOf(E4), Across}) {
+        moveTo(spot, 128);
+        EXPECT_EQ(screen(), pictureWith(spot, 128)) << spot.left;
+    }
 }
 
 TEST_F(DraggedPieceTest, APieceDroppedOnASquareOfOddWidthLandsOnItsPixelsAlone) {
@@ -201,6 +294,27 @@
     EXPECT_EQ(after.copy(0, 0, border, after.height()), before.copy(0, 0, border, before.height()));
 }
 
+TEST_F(DraggedPieceTest, EveryEdgeAndCornerCutsThePiece) {
+    const QImage border = borderAlone();
+    // The squares end at 432, so -28 and 408 each leave a part of the 54 pixels on the board.
+    for (const int left : {-28, 200, 408}) {
+        for (const int top : {-28, 200, 408}) {
+            const Spot spot{left, top};
+            moveTo(spot, 128);
+            EXPECT_EQ(screen(), pictureWith(spot, 128)) << left << ", " << top;
+            EXPECT_EQ(borderAlone(), border) << left << ", " << top;
+        }
+    }
+}
+
+TEST_F(DraggedPieceTest, APieceWhollyBesideAnyEdgeShowsNothing) {
+    const QImage before = view.grab().toImage();
+    for (const Spot spot : {Spot{-54, 200}, Spot{432, 200}, Spot{200, -54}, Spot{200, 432}}) {
+        moveTo(spot, 128);
+        EXPECT_EQ(view.grab().toImage(), before) << spot.left << ", " << spot.top;
+    }
+}
+
 TEST_F(DraggedPieceTest, APointFarAwayOrNoNumberShowsNothing) {
     // Huge values and NaN must show nothing rather than draw at a wrapped or undefined position.
     for (const float far : {1e30F, -1e30F, std::numeric_limits<float>::quiet_NaN()}) {
@@ -216,6 +330,14 @@
     EXPECT_EQ(screen(), view.picture());
 }
 
+TEST_F(DraggedPieceTest, ABlackPieceYankedNextTakesThePlaceOfThePawn) {
+    pieces[D7] = -2;
+    view.zYankPiece(D7);
+    moveTo(Across, 128);
+    EXPECT_EQ(screen(), pictureWith(Across, 128, -2));
+    EXPECT_NE(screen(), pictureWith(Across, 128)) << "the pawn is still on the pointer";
+}
+
 TEST_F(DraggedPieceTest, ASetupTakesThePieceOffThePointer) {
     moveToMiddleOf(E4, 128);
     // setUp ends the drag and repaints from `pieces`, so the pawn shows again on e2.
